The output job tests should cover a design whose only documentation record is a detail. Committed with a target project, it should leave no output job file, while the same design with a print queue entry should get its job. Otherwise users could receive an empty job unnoticed.

The loop that expects no output job runs two cases: drawing_sheet.pcb without a project, and design_primitives.pcb with one. The first depends on the missing project. The second has a project, but its name suggests plain primitives, so it probably carries no detail. Neither case isolates a detail that is committed while a project is there to receive a job. A detail is a documentation record like a print queue entry, so a change that opens the job for any such record would leave an empty file beside the board, and these two cases would probably still pass.

I want a separate test with a small inline design rather than a third row in the loop. The rows name fixtures, and a new fixture would be a second file to keep in step. An inline design also shows at a glance that the detail is the only content of its layer.

An empty result alone is weak evidence, because a design that failed to parse would leave no job either. The test therefore commits the same opening text twice. With just the closing bracket added, OutputJobFiles() must be empty. With a print queue entry named "Copper" at ratio 3 on layer 1, detail.OutJob must hold exactly one output, and its name must be "Copper". The single output also pins down that the detail adds nothing to a job that does exist. I leave scale and layers unchecked here, since this test is about whether a job is made.

The second commit has to start from an empty project folder, or the board and project saved by the first could influence it. The loop already does this by removing and recreating project_ before each case. I move that pair of calls into a fixture helper, ClearProject(), and call it from both places. The loop still performs the same two calls in the same order, so its cases behave as before. I attach log_ to the job checks so that a failure shows what the import reported.

@@ -327,6 +327,10 @@
     void Stop() {
         documents_.clear();
         StopPcbHost();
+    }
+    void ClearProject() {
+        std::filesystem::remove_all(project_);
+        std::filesystem::create_directories(project_);
     }
     IClient* Client() { return host::CurrentHost()->Client(); }
     ComPtr<IProject> OpenProject() {
@@ -549,8 +553,7 @@
     };
     for (const Case& c : {Case{"drawing_sheet.pcb", false}, Case{"design_primitives.pcb", true}}) {
         SCOPED_TRACE(c.Fixture);
-        std::filesystem::remove_all(project_);
-        std::filesystem::create_directories(project_);
+        ClearProject();
         Commit(c.Fixture, ReadFile(FixturePath(c.Fixture)), c.WithProject);
         EXPECT_TRUE(OutputJobFiles().empty());
         for (const std::string& document : ProjectDocuments())
@@ -559,6 +562,26 @@
         ASSERT_NE(board, nullptr);
         EXPECT_GT(CountObjects(board, eTrackObject), 0u);  // the rest of the design is there
     }
+}
+
+TEST_F(DrawingSheetCommit, ADetailAloneMakesNoOutputJob) {
+    const std::string design =
+        "ORVEL_ASCII \"detail.pcb\"\n"
+        "(library \"L\")\n"
+        "(pcbDesign \"D\"\n"
+        "  (layerContents (layerNumRef 1) (detail (filename \"drill.dxf\") ) )\n";
+    Commit("detail.pcb", design + ")\n");
+    EXPECT_TRUE(OutputJobFiles().empty()) << log_;
+    // The same design with a print queue entry gets its job, for the entry only.
+    ClearProject();
+    Commit("detail.pcb", design +
+                             "  (pcbPrintSettings\n"
+                             "    (printQueueEntry \"Copper\" (scaling Ratio 3) (layerList (layerNumRef 1) ) )\n"
+                             "  )\n"
+                             ")\n");
+    const std::vector<SavedOutput> outputs = SavedJob("detail.OutJob");
+    ASSERT_EQ(outputs.size(), 1u) << log_;
+    EXPECT_EQ(outputs[0].Name, "Copper");
 }
 
 TEST_F(DrawingSheetCommit, AnEntryTheHostRefusesIsLoggedAndTheLaterEntriesAreStillMade) {
